The frame tests of the layout canvas index the read-back buffer by hand, and nothing checks that the point lies on the canvas. An element that is partly off the canvas makes a test read another row or memory outside the buffer, and the text line count silently skips whatever lies past the right or bottom edge. We want a reading off the canvas to fail the test with a message that gives the place and the canvas size. The reading helpers should also have their own cases that need no canvas. What the existing tests check on the page must stay.

The tests that look at drawn pixels ask the panel for a frame and get three loose values back: a byte vector, a width and a height. `PixelAt` takes all three together with a point, turns y upside down because the buffer starts with the bottom row, and indexes the vector. Its own comment admits that there is no range check and that the point must lie on the canvas. Nothing enforces that condition.

The points come from `FrameToScreenRect`, so they depend on the zoom and pan of the panel at that moment. If a later change to the fit or to the wheel zoom moves an element over an edge, the arithmetic still produces an index. The result is then either undefined behaviour or a colour from some other place on the canvas, and neither tells the reader what went wrong.

Take a canvas of 1000 x 700, whose buffer has 2800000 bytes. For the point (5, -1) the present formula gives (700 * 1000 + 5) * 4 = 2800020, which is past the end of the vector. For the point (-1, 10) it gives (689 * 1000 - 1) * 4 = 2755996, which is inside the vector but belongs to the pixel at x 999 one row further down. A colour check on that point can pass or fail for reasons that have nothing to do with the element.

`TextBandTops` repeats the same index arithmetic on the raw bytes and treats the edges differently. It stops at the right and bottom edges through `x < width` and `y < height`, but it has no guard for negative coordinates. A text whose lower half is below the canvas therefore just yields fewer bands, and the test reports a wrong number of lines when the real trouble is the position of the page.

I want the three values to travel together, so I introduce `CanvasReading` with the bytes and the size. Its `Holds` checks that a rectangle is within the canvas and otherwise records a test failure with the rectangle and the canvas size. `At` asks `Holds` for a one-pixel rectangle before it touches the buffer. With the new code both example points give a failure that names the point and 1000 x 700, and the vector is not indexed.

A smaller step would be to add a range check to `PixelAt` and leave the rest alone. That leaves `TextBandTops` with its own copy of the arithmetic, and it leaves every test declaring a vector and two ints to pass around. Clipping every loop to the canvas would also avoid the bad memory access, but it hides the case I care about, because a half-visible element would then be judged by its visible half.

The failure is non-fatal on purpose. `At` returns a colour and `TextBandTops` returns a vector, and the fatal gtest macros need a function that returns `void`. After the failure `At` returns a black pixel, `CountInside` returns 0 and `TextBandTops` returns an empty list. The two counts have to exceed a positive number in their tests, so a 0 cannot turn into a pass, and the recorded failure stands in any case.

The loops over an element's inner pixels appear twice, once for dark lettering in the event table and once for bright pixels in the 2D view. Both skip two pixels on each side to keep the outline out. I put that inset into `InsideOutline` and the loop into `CountInside`, which takes the colour test as an argument. The range stays the same: `Deflate(2, 2)` starts at `rect.x + 2` and ends before `rect.x + rect.width - 2`, as the loops do now. `CountInside` checks the whole area once before it starts, so a misplaced element gives one failure and not thousands.

For `TextBandTops` the inner rectangle also matches the present bounds. `GetBottom()` is the last row of the rectangle, so `y < rect.GetBottom() - 1` ends at the same row as the deflated rectangle, and the same holds for `GetRight()`. The strip width is then cut to `stripWidth`. The one difference is deliberate: an element that runs over the right or bottom edge now fails the test, where it was silently clipped before.

That makes it worth checking that the existing calls stay on the canvas. The missing picture is measured before the wheel turn, while the page should still be fitted into the window. The long text is measured a second time after two notches about (300, 300). Its frame lies up and to the left of that point, so the zoom moves it towards the top left corner. The test asks for a zoom factor above 1.15, and with a step of about ten percent a notch the frame keeps well clear of the edges. The exact step is my inference, but a frame above the canvas would already make today's code read past the buffer.

The fixture gets `ReadFrame` in place of `PixelAt`. It calls `ReadFramePixels` and also requires that the buffer holds exactly four bytes for each pixel of the reported size. The panel's header describes the result as RGBA bytes with the bottom row first, so this only states what the index arithmetic relies on anyway. Without it, `Holds` could approve a point by width and height while the vector is too short.

The comparison of the two paints, with and without the cache checks, benefits too. At present the second reading overwrites the width and height of the first, so only the bytes are compared. With two `CanvasReading` objects and a defaulted equality operator the sizes are compared as well. The check stays inside `EXPECT_TRUE`, and I reword its comment, because with `EXPECT_EQ` gtest would print the raw bytes of the objects.

The helpers now carry logic that every frame test depends on, so they deserve cases of their own. A reading can be built by hand without a window. On one of 6 x 5 pixels, the black point (1, 0) must be at byte (4 * 6 + 1) * 4 = 100, which pins the row order independently of `At`. Points just past the left, right and bottom edges must each give the failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is the library's own way to test that, so I include that header.

For the bands I use the example that the function's comment already gives. With a gap of 3, black rows 5 to 9 and a black row 12 make one band, because only rows 10 and 11 are white between them. With the second mark in row 13 there are three white rows, and a second band starts. The rectangle begins at row 1, so the expected tops are 4 alone in the first case and 4 and 12 in the second. A mark outside the strip must not count, and a rectangle that reaches below the reading must fail.

@@ -5,6 +5,7 @@
 // panel's settings put back) and what a zoom renders again.
 #include <GL/glew.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/scene/scene_view_refresh.h"
@@ -52,6 +53,56 @@
     int r, g, b;
 };
 
+// The part of an element's rectangle that the readings look at: two pixels in from every side, so
+// that the outline cannot be counted as lettering.
+wxRect InsideOutline(const wxRect& rect) {
+    return rect.Deflate(2, 2);
+}
+
+// One frame read back from the canvas: RGBA bytes, bottom row first. Points and rectangles are
+// given in canvas pixels with y counted from the top. A place off the canvas fails the test and is
+// never looked up in the buffer.
+struct CanvasReading {
+    std::vector<std::uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    // Whether the whole area lies on the canvas; a failure of the test when it does not.
+    bool Holds(const wxRect& area) const {
+        if (wxRect(0, 0, width, height).Contains(area))
+            return true;
+        ADD_FAILURE() << "the area " << area.x << ", " << area.y << ", " << area.width << " x " << area.height
+                      << " is not within the canvas of " << width << " x " << height;
+        return false;
+    }
+
+    // For a canvas of 1000 x 700, the point (5, 0) is in buffer row 699, at byte
+    // (699 * 1000 + 5) * 4 = 2796020. Black for a point off the canvas.
+    Rgb At(int x, int y) const {
+        if (!Holds(wxRect(x, y, 1, 1)))
+            return {};
+        const std::size_t at = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+        return {pixels[at], pixels[at + 1], pixels[at + 2]};
+    }
+
+    // How many pixels inside the outline of `rect` have a colour that `matches` accepts. The area
+    // is checked once beforehand, so an element off the canvas gives one failure and the count 0.
+    template <typename Matches>
+    int CountInside(const wxRect& rect, Matches matches) const {
+        const wxRect inner = InsideOutline(rect);
+        if (!Holds(inner))
+            return 0;
+        int count = 0;
+        for (int y = inner.y; y < inner.y + inner.height; ++y)
+            for (int x = inner.x; x < inner.x + inner.width; ++x)
+                if (matches(At(x, y)))
+                    ++count;
+        return count;
+    }
+
+    bool operator==(const CanvasReading&) const = default;
+};
+
 Rgb ImagePixel(const wxImage& image, int x, int y) {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
@@ -68,6 +119,38 @@
                 ++dark;
         }
     return dark;
+}
+
+// A white reading made by hand, with the given areas black. The areas must lie within it.
+CanvasReading ReadingWithBlack(int width, int height, const std::vector<wxRect>& black) {
+    CanvasReading reading;
+    reading.width = width;
+    reading.height = height;
+    reading.pixels.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    for (const wxRect& area : black)
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    reading.pixels[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4 + channel] = 0;
+    return reading;
+}
+
+// The reading that the frame tests rely on, checked without a canvas.
+TEST(LayoutCanvasReading, CountsRowsFromTheTopAndFailsOffTheCanvas) {
+    const CanvasReading reading = ReadingWithBlack(6, 5, {wxRect(1, 0, 1, 1), wxRect(2, 2, 1, 1)});
+    // The top row is the last one of the buffer: (4 * 6 + 1) * 4 = 100.
+    EXPECT_EQ(reading.pixels[100], 0);
+    EXPECT_EQ(reading.At(1, 0).r, 0);
+    EXPECT_EQ(reading.At(1, 4).r, 255);
+    EXPECT_EQ(reading.At(5, 4).r, 255);
+    EXPECT_NONFATAL_FAILURE(reading.At(6, 0), "not within the canvas of 6 x 5");
+    EXPECT_NONFATAL_FAILURE(reading.At(-1, 2), "not within the canvas of 6 x 5");
+    EXPECT_NONFATAL_FAILURE(reading.At(0, 5), "not within the canvas of 6 x 5");
+
+    // Of the two black pixels, the one at (1, 0) lies in the outline's margin.
+    const auto dark = [](const Rgb& p) { return p.r < 128; };
+    EXPECT_EQ(reading.CountInside(wxRect(0, 0, 6, 5), dark), 1);
+    EXPECT_NONFATAL_FAILURE(reading.CountInside(wxRect(2, 0, 8, 5), dark), "not within the canvas of 6 x 5");
 }
 
 // Headless pieces of the element images.
@@ -211,13 +294,11 @@
         return shelltest::PumpUntil([&] { return readyEvents >= count; }, 3000);
     }
 
-    // Takes canvas coordinates with y counted from the top, while the buffer starts with the
-    // bottom row and has four bytes a pixel. For a canvas of 1000 x 700, the point (5, 0) is in
-    // buffer row 699, at byte (699 * 1000 + 5) * 4 = 2796020. There is no range check, so the
-    // point must lie on the canvas.
-    Rgb PixelAt(const std::vector<std::uint8_t>& pixels, int width, int height, int x, int y) const {
-        const std::size_t at = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
-        return {pixels[at], pixels[at + 1], pixels[at + 2]};
+    // Reads the frame as the next paint would draw it. False when the panel cannot draw now, or
+    // when the buffer does not hold four bytes for each pixel of the size that came with it.
+    bool ReadFrame(CanvasReading& reading) {
+        return panel->ReadFramePixels(reading.pixels, reading.width, reading.height) &&
+               reading.pixels.size() == static_cast<std::size_t>(reading.width) * reading.height * 4;
     }
 
     // One event table, one text and one image with the ids 3, 4 and 5, which the tests use as
@@ -282,36 +363,28 @@
     // Selecting the text makes sure the event table is not selected, so its outline has the plain
     // colour in the first reading.
     panel->SelectElement(layouts::kLayoutElementText, 4);
-    std::vector<std::uint8_t> pixels;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(panel->ReadFramePixels(pixels, width, height));
+    CanvasReading reading;
+    ASSERT_TRUE(ReadFrame(reading));
     wxRect rect;
     // Turns the frame in page units into canvas pixels at the present zoom and position. The
     // samples below are taken relative to this rectangle, so they hold whatever zoom the panel
     // starts with.
     ASSERT_TRUE(panel->FrameToScreenRect(Page().eventTables[0].frame, rect));
     // The outline of a table that is not selected, and its white image.
-    const Rgb edge = PixelAt(pixels, width, height, rect.x + rect.width / 2, rect.y);
+    const Rgb edge = reading.At(rect.x + rect.width / 2, rect.y);
     EXPECT_NEAR(edge.r, 160, 3);
     EXPECT_NEAR(edge.g, 160, 3);
     EXPECT_NEAR(edge.b, 160, 3);
-    const Rgb inside = PixelAt(pixels, width, height, rect.x + rect.width - 4, rect.y + rect.height - 4);
+    const Rgb inside = reading.At(rect.x + rect.width - 4, rect.y + rect.height - 4);
     EXPECT_EQ(inside.r, 255);
-    int dark = 0;
-    // Stays two pixels inside the rectangle so that the outline cannot be counted as lettering.
-    for (int y = rect.y + 2; y < rect.y + rect.height - 2; ++y)
-        for (int x = rect.x + 2; x < rect.x + rect.width - 2; ++x)
-            if (PixelAt(pixels, width, height, x, y).r < 128)
-                ++dark;
-    EXPECT_GT(dark, 10) << "the labels";
+    EXPECT_GT(reading.CountInside(rect, [](const Rgb& p) { return p.r < 128; }), 10) << "the labels";
 
     // Selected: the blue outline.
     panel->SelectElement(layouts::kLayoutElementEventTable, 3);
     // The rectangle from before is used again: a selection changes the outline but neither moves
     // nor zooms the page.
-    ASSERT_TRUE(panel->ReadFramePixels(pixels, width, height));
-    const Rgb selected = PixelAt(pixels, width, height, rect.x + rect.width / 2, rect.y);
+    ASSERT_TRUE(ReadFrame(reading));
+    const Rgb selected = reading.At(rect.x + rect.width / 2, rect.y);
     EXPECT_NEAR(selected.b, 240, 3);
     EXPECT_NEAR(selected.r, 60, 3);
 }
@@ -322,10 +395,8 @@
     ASSERT_TRUE(WaitForReady(1));
     const std::uint64_t first = panel->GetRenderCounters().elementsRendered;
     EXPECT_EQ(first, 2u);  // the image has no file: nothing to upload
-    std::vector<std::uint8_t> pixels;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(panel->ReadFramePixels(pixels, width, height));
+    CanvasReading reading;
+    ASSERT_TRUE(ReadFrame(reading));
     // Gives the event loop time for any late paint or timer. A count that rose here would mean
     // that the panel renders elements again although nothing about them changed.
     shelltest::Pump(300);
@@ -338,7 +409,7 @@
     EXPECT_TRUE(panel->GetCacheState().eventTables.at(3).stale);
     ASSERT_TRUE(WaitForReady(2));
     EXPECT_EQ(panel->GetRenderCounters().elementsRendered, first + 2);
-    ASSERT_TRUE(panel->ReadFramePixels(pixels, width, height));
+    ASSERT_TRUE(ReadFrame(reading));
     shelltest::Pump(300);
     EXPECT_EQ(panel->GetRenderCounters().elementsRendered, first + 2);
 }
@@ -525,27 +596,21 @@
     EXPECT_EQ(viewer2d::CaptureViewer2DSettings(offscreen, ConfigManager::Get()), before);
 
     // A light plan: the middle of the first view is bright.
-    std::vector<std::uint8_t> pixels;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(panel->ReadFramePixels(pixels, width, height));
+    CanvasReading reading;
+    ASSERT_TRUE(ReadFrame(reading));
     wxRect rect;
     ASSERT_TRUE(panel->FrameToScreenRect(page.view2dViews[0].frame, rect));
-    int bright = 0;
-    for (int y = rect.y + 2; y < rect.y + rect.height - 2; ++y)
-        for (int x = rect.x + 2; x < rect.x + rect.width - 2; ++x)
-            if (PixelAt(pixels, width, height, x, y).r > 200)
-                ++bright;
+    const int bright = reading.CountInside(rect, [](const Rgb& p) { return p.r > 200; });
     // More than half of the inner pixels must be bright, which leaves room for the lines and the
     // grid of a plan but not for a dark background.
     EXPECT_GT(bright, (rect.width - 4) * (rect.height - 4) / 2);
     // With LAYOUT_TEST_DUMP set to a path, the frame is written there as a PNG to look at. It has
     // no part in the checks.
     if (const char* dump = std::getenv("LAYOUT_TEST_DUMP")) {
-        wxImage shot(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const Rgb p = PixelAt(pixels, width, height, x, y);
+        wxImage shot(reading.width, reading.height);
+        for (int y = 0; y < reading.height; ++y)
+            for (int x = 0; x < reading.width; ++x) {
+                const Rgb p = reading.At(x, y);
                 shot.SetRGB(x, y, p.r, p.g, p.b);
             }
         shot.SaveFile(dump, wxBITMAP_TYPE_PNG);
@@ -557,7 +622,7 @@
     // Reading the frame paints it, and that paint makes the two captures the invalidation asks
     // for. The count is taken again once the queue is empty, because work still queued from the
     // same invalidation must not capture a second time.
-    ASSERT_TRUE(panel->ReadFramePixels(pixels, width, height));
+    ASSERT_TRUE(ReadFrame(reading));
     EXPECT_EQ(panel->GetViewCaptureCount(), captures + 2);
     ASSERT_TRUE(shelltest::PumpUntil([&] { return !panel->HasPendingRenderWork(); }, 3000));
     EXPECT_EQ(panel->GetViewCaptureCount(), captures + 2);
@@ -749,19 +814,17 @@
     Show(Page());
     ASSERT_TRUE(WaitForReady(1));
     panel->SelectElement(layouts::kLayoutElementText, 4);
-    std::vector<std::uint8_t> checked;
-    std::vector<std::uint8_t> skipped;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(panel->ReadFramePixels(checked, width, height));
+    CanvasReading checked;
+    CanvasReading skipped;
+    ASSERT_TRUE(ReadFrame(checked));
     // Both readings are taken with the same selection and zoom and with nothing stale, so the
     // cache checks are the one difference between them. The switch is put back before the result
     // is judged.
     panel->SkipCacheChecksInPaint(true);
-    ASSERT_TRUE(panel->ReadFramePixels(skipped, width, height));
+    ASSERT_TRUE(ReadFrame(skipped));
     panel->SkipCacheChecksInPaint(false);
-    // Compares inside EXPECT_TRUE, because EXPECT_EQ would print the contents of the vectors when
-    // they differ.
+    // Compares the sizes and the bytes. It does so inside EXPECT_TRUE, because EXPECT_EQ would
+    // print the raw bytes of the two objects when they differ.
     EXPECT_TRUE(checked == skipped);
 }
 
@@ -769,27 +832,29 @@
 
 namespace {
 
-// Text lines in the rectangle of the canvas (RGBA, bottom row first),
-// found in a strip at its left edge where every line starts with its first
-// letters (the texts here start no line with a descender, so white rows
-// part the lines there): runs of pixel rows holding a black pixel, parted
-// by at least `gap` white rows; each run's top row.
-std::vector<int> TextBandTops(const std::vector<std::uint8_t>& pixels, int width, int height, const wxRect& rect,
-                              int stripWidth, int gap) {
+// Text lines in the rectangle of the reading, found in a strip at its left
+// edge where every line starts with its first letters (the texts here start
+// no line with a descender, so white rows part the lines there): runs of
+// pixel rows holding a black pixel, parted by at least `gap` white rows;
+// each run's top row. A rectangle that leaves the canvas fails the test and
+// gives no lines, since a text cut off there would be counted short.
+std::vector<int> TextBandTops(const CanvasReading& reading, const wxRect& rect, int stripWidth, int gap) {
     std::vector<int> tops;
+    wxRect strip = InsideOutline(rect);
+    if (!reading.Holds(strip))
+        return tops;
+    strip.width = std::min(strip.width, stripWidth);
     // Starts as if enough white rows had already passed, so that writing in the first row looked
     // at still opens a band.
     int white = gap;
-    for (int y = rect.y + 2; y < rect.GetBottom() - 1 && y < height; ++y) {
+    for (int y = strip.y; y < strip.y + strip.height; ++y) {
         bool dark = false;
-        // Leaves the row at the first dark pixel found, as one is enough. The inset of two pixels
-        // keeps the outline out of the strip.
-        for (int x = rect.x + 2; x < std::min(rect.x + 2 + stripWidth, rect.GetRight() - 1) && x < width && !dark;
-             ++x) {
-            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
+        // Leaves the row at the first dark pixel found, as one is enough.
+        for (int x = strip.x; x < strip.x + strip.width && !dark; ++x) {
+            const Rgb p = reading.At(x, y);
             // The brightest channel has to be under 128, so only near black counts. A strong
             // colour, such as a blue of 240, does not.
-            dark = std::max({p[0], p[1], p[2]}) < 128;
+            dark = std::max({p.r, p.g, p.b}) < 128;
         }
         // Opens a band only after `gap` white rows. With a gap of 3, dark rows 5 to 9, white rows
         // 10 and 11 and a dark row 12 are one band, since only 2 white rows lie between; with row
@@ -800,6 +865,20 @@
         white = dark ? 0 : white + 1;
     }
     return tops;
+}
+
+// The bands of readings made by hand: the rectangle starts at row 1, and its strip covers the
+// columns 4 to 7.
+TEST(LayoutCanvasReading, TextBandsArePartedByTheGapOfWhiteRows) {
+    const wxRect rect(2, 1, 16, 22);
+    const wxRect firstLine(4, 5, 3, 5);
+    // The rows 10 and 11 are white: one short of the gap. The mark in row 18 is beside the strip.
+    const CanvasReading joined =
+        ReadingWithBlack(20, 24, {firstLine, wxRect(4, 12, 3, 1), wxRect(10, 18, 2, 1)});
+    EXPECT_EQ(TextBandTops(joined, rect, 4, 3), (std::vector<int>{4}));
+    const CanvasReading parted = ReadingWithBlack(20, 24, {firstLine, wxRect(4, 13, 3, 1)});
+    EXPECT_EQ(TextBandTops(parted, rect, 4, 3), (std::vector<int>{4, 12}));
+    EXPECT_NONFATAL_FAILURE(TextBandTops(parted, wxRect(2, 1, 16, 30), 4, 3), "not within the canvas of 20 x 24");
 }
 
 // What pdftotext makes of the PDF with the option ("-layout": the text,
@@ -911,15 +990,13 @@
     page.imageViews[0].frame = {500, 300, 200, 120};
     Show(page);
     ASSERT_TRUE(WaitForReady(1));
-    std::vector<std::uint8_t> pixels;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(panel->ReadFramePixels(pixels, width, height));
+    CanvasReading reading;
+    ASSERT_TRUE(ReadFrame(reading));
     wxRect rect;
     ASSERT_TRUE(panel->FrameToScreenRect(page.imageViews[0].frame, rect));
     // The strip is 12 page points wide and the gap 1.5 points, both scaled by the zoom: at zoom 1
     // that is 12 pixels and, rounded, 2 rows. Two bands mean two separate lines of writing.
-    EXPECT_EQ(TextBandTops(pixels, width, height, rect, static_cast<int>(std::lround(12.0 * panel->GetZoom())),
+    EXPECT_EQ(TextBandTops(reading, rect, static_cast<int>(std::lround(12.0 * panel->GetZoom())),
                            static_cast<int>(std::lround(1.5 * panel->GetZoom())))
                   .size(),
               2u)
@@ -970,16 +1047,14 @@
     EXPECT_NE(expected.back().find("\xE2\x80\xA6"), std::string::npos) << "the frame is too small for it all";
 
     auto bands = [&] {
-        std::vector<std::uint8_t> pixels;
-        int width = 0;
-        int height = 0;
-        EXPECT_TRUE(panel->ReadFramePixels(pixels, width, height));
+        CanvasReading reading;
+        EXPECT_TRUE(ReadFrame(reading));
         wxRect rect;
         EXPECT_TRUE(panel->FrameToScreenRect(page.textViews[0].frame, rect));
         std::vector<double> tops;
         const int strip = static_cast<int>(std::lround(12.0 * panel->GetZoom()));
         const int gap = static_cast<int>(std::lround(1.5 * panel->GetZoom()));
-        for (const int top : TextBandTops(pixels, width, height, rect, strip, gap))
+        for (const int top : TextBandTops(reading, rect, strip, gap))
             tops.push_back(top / panel->GetZoom());
         return tops;
     };
